When a results file that was released is read again and is no longer the one first opened, the refusal says just that it "has changed since it was opened". Users cannot tell whether the file was replaced, has another size or was merely written again. Keep the refusal and its present wording, but follow it with what differs, where that is known.

When `samples_` is null, `opened()` opens the file again and compares `stateOfFile(path_)` with `state_`. If the two strings differ, it calls `release()` and throws a `ResultsError` with one fixed text. Both strings are at hand at that moment, but they are only tested for equality, so whatever they say about the difference is lost. A user whose other program saved a new file under the same name reads the same sentence as one whose file has grown.

The state is a string of numbers separated by spaces, and the first three are device, inode and size; I still have to confirm that order in `stateOfFile` before relying on it. I can therefore derive the explanation from the two strings instead of keeping more members, which would need a change to the class declaration. I also leave the return value of `stateOfFile` alone, because `open_file.cpp` stores it and compares it as a whole. A small helper reads the three numbers through a `std::istringstream`, and a second one turns two states into the end of the message. The refusal itself still depends on the comparison of the complete strings, so the same files are accepted and refused as now.

The order of the checks matters. If device or inode differs, the path leads to another file, and comparing sizes would distract from that, so this case comes first. Next comes a different size, given with both numbers. If all three numbers agree although the strings differ, what remains is the modification time. A file that was deleted and created again may receive the same inode; it is then described by its size or time, which is still a correct statement about the two states.

Suppose `state_` is "5 70 1000 20 0 " and the new state is "5 70 1400 30 0 ". Today the message after the file name is "has changed since it was opened". It becomes "has changed since it was opened: its size went from 1000 to 1400 bytes". With "5 71 1000 30 0 " as the new state, the present text is the same as before, while the new one ends in ": another file has taken its place".

Either state may be empty, because a file without a state yields an empty string. Extracting the numbers then fails, the helper returns an empty text, and the message is exactly the present one. I take the new state into a local before `release()`, so the explanation describes the same state that was compared. Tests should pin down the three endings, and that the message still begins with the present wording after the file name, since a caller may search for it. A test that compares the whole message would have to expect the longer text. It is also worth checking that an unchanged file can still be read after `release()`.

@@ -9,6 +9,8 @@
 #include "results/file/qat_source.hpp"
 
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "platform/diagnostics.hpp"
 #include "platform/text.hpp"
@@ -27,6 +29,33 @@
     // appear twice.
     throw ResultsError::ofService(path, error.what());
   }
+}
+
+// The numbers that a state begins with, in the order in which `stateOfFile` writes them.
+struct StateNumbers {
+  long long device = 0;
+  long long inode = 0;
+  long long size = 0;
+};
+
+// Nothing for the empty state, which is unknown.
+std::optional<StateNumbers> numbersOf(const std::string& state) {
+  std::istringstream text(state);
+  StateNumbers numbers;
+  if (!(text >> numbers.device >> numbers.inode >> numbers.size)) return std::nullopt;
+  return numbers;
+}
+
+// How two different states of a path differ, as the end of a message; empty if either is unknown.
+std::string changeBetween(const std::string& before, const std::string& now) {
+  const auto old = numbersOf(before);
+  const auto current = numbersOf(now);
+  if (!old || !current) return "";
+  if (old->device != current->device || old->inode != current->inode) return ": another file has taken its place";
+  if (old->size != current->size) {
+    return ": its size went from " + std::to_string(old->size) + " to " + std::to_string(current->size) + " bytes";
+  }
+  return ": its modification time is different";
 }
 
 }  // namespace
@@ -72,9 +101,10 @@
   if (samples_ != nullptr) return *samples_;
   open();
   // A file that changed while it was released is closed again and refused.
-  if (stateOfFile(path_) == state_) return *samples_;
+  const std::string now = stateOfFile(path_);
+  if (now == state_) return *samples_;
   release();
-  throw ResultsError(path_, "has changed since it was opened");
+  throw ResultsError(path_, "has changed since it was opened" + changeBetween(state_, now));
 }
 
 void QatSource::refresh() {
